UnZip decodes every gzip stream piecemeal, into a buffer that starts from a guess and doubles whenever it fills. Each doubling copies what is already decoded and zero-fills the new part. Yet a single-member stream, such as DoZip makes, states the size of its data in its trailer.

Such a stream should be decoded in one go, into a buffer of exactly that size, because envelopes are unzipped often. Concatenated members must still read as one stream. Wrong checksums, wrong lengths, truncation and data beyond max_size must still fail with today's causes. UnZippedSize should keep counting without holding the data.

UnZip gives Inflate a callback that supplies room in `out`. The first call resizes `out` to four times the input size, or to 256 bytes if that is more, and each time the room is full the callback doubles it. Both sizes are capped at `max_size + 1`. This works for any stream, but it ignores the one number that would make the guess unnecessary.

Take an input of 100000 bytes that holds 1048576 bytes of data. Today `out` is first 400000 bytes, then 800000, then 1600000. The two doublings copy 400000 and 800000 decoded bytes, and `resize` zero-fills all 1600000 bytes before zlib overwrites most of them. The storage behind the result stays larger than the data. The trailer of that stream already says 1048576, so one allocation of that size would do.

Once the size is known, a streaming decoder is no longer needed either. libdeflate is already in the file for compression, and it also has a decoder that takes the whole input and the whole output buffer at once. It verifies the CRC-32 and the length in the gzip trailer, as zlib does. I therefore want UnZip to try libdeflate first and to use the zlib path for whatever libdeflate does not finish.

A smaller step would be to keep zlib and only take the first room from the trailer. That removes the doublings, but it keeps a decoder that must be able to stop and resume at any byte, which this case does not need. Replacing zlib completely is not possible without loss. libdeflate must have the whole output in one buffer, and it reports only a coarse result code, whereas callers receive zlib's text in `*err`. ZipEnvelope and the OTLP server both pass an `err`, so the cause of a failure matters.

Hence the rule that UnZipWhole never reports an error. It returns the data, or nothing, and nothing means that zlib reads the same input from its first byte. A damaged stream is decoded up to twice, which I accept, because failures should be rare and their messages then come from the same code as before. When UnZipWhole succeeds, `*err` is not touched.

StatedSize decides whether the trailer's number is usable. The number is the last four bytes, little-endian, so I need GetLE32 as the counterpart of PutLE32. An input shorter than 18 bytes, the header plus the trailer, cannot be a complete stream and goes to zlib. So does an input larger than `uInt` can count, because zlib's path takes its input length in that type and I do not want the two paths to accept different lengths. A stated size of 0 also goes to zlib: there is nothing to gain for empty data, and libdeflate is spared a null output pointer.

The stated size comes from the input, so it must not be trusted blindly before anything is allocated. A size above `max_size` is left to zlib, which stops once more than `max_size` bytes came out. A size equal to `max_size` is accepted, which matters because the OTLP server passes a stated size as the limit. In addition, deflate cannot expand one byte to more than 1032 bytes, since a match of 258 bytes needs at least two bits. An input of 1000 bytes that claims 67108864 bytes fails this test, because 67108864 / 1032 is 65027, and no buffer of that size is allocated for it. The example with 100000 bytes passes easily, because its quotient is 1016.

Concatenated members need care, because the last trailer describes only the last member. Suppose that a member of 300 bytes is followed by one of 100 bytes. The stated size is 100, libdeflate finds too little space for the first member, and zlib then reads both and gives 400 bytes. If both members hold 100 bytes, libdeflate decodes the first one successfully but consumes only part of the input. Comparing `used` with `input.size()` catches that, and zlib again reads everything. Without this comparison UnZip would silently return half of the data.

The same comparison covers garbage after a valid member if the last four bytes of the garbage happen to state that member's size. libdeflate then stops at the end of the member, `used` is too small, and zlib reports whatever it reports today. A first member shorter than the stated size fails as well: I pass a null pointer for the actual output size, and in that form libdeflate accepts only output that fills the buffer exactly.

The two decoders differ in one header detail. The gzip header may carry its own checksum, which zlib verifies and libdeflate skips. A stream with that flag therefore goes straight to zlib, so a wrong header checksum is still refused. libdeflate is probably also more lenient about a few malformed Huffman code descriptions that ordinary compressors do not write. Such a stream could now be accepted by UnZip, but only if its data also match the CRC-32 and the length. I accept that difference, and it is worth checking against the libdeflate version in use.

The decompressor has to be allocated, so I keep one per thread, held by a `std::unique_ptr` with its own deleter in the same way as the compressors. WholeLease follows the rule for thread exit: once `kept_released` is set, the call allocates a decompressor of its own, so it never touches a destroyed one. If the allocation fails, UnZipWhole returns nothing and zlib takes over, so lack of memory for the decompressor is not a new kind of failure.

I let libdeflate write straight into the vector that is returned. `std::vector` still zero-fills it, but only once and at the exact size. A kept scratch buffer would avoid the zero-fill at the price of a copy, and it would need a limit of its own, so it is not clearly better.

UnZippedSize stays on zlib. It writes into the same 8 KiB `scratch` array again and again, so it needs no memory for the data. libdeflate would need all of the output in one buffer, which is precisely what this function exists to avoid. I say so in its comment, because otherwise the next reader may wonder why only one of the two functions uses the faster route. The doubling in UnZip also gets a comment, since it now mainly serves concatenated members.

Tests should pin down the borders between the two paths. A DoZip result should round-trip with `max_size` equal to its data size and fail with `max_size` one byte smaller. Two members of equal size and two of unequal size should both give the joined data. A changed CRC, a changed length, a truncated stream, trailing garbage and a wrong header checksum should each be refused with the text that zlib's path gives. A small stream whose trailer claims a huge size should fail in the same way.

@@ -21,6 +21,11 @@
 // zlib writes it; trailer: CRC-32 and the input size modulo 2^32, little-endian.
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
+// Where the flags stand in the header, and the flag for a checksum of the header itself.
+constexpr size_t kFlagsAt = 3;
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+// The most that deflate can expand one byte to: a match gives 258 bytes and takes two bits or more.
+constexpr size_t kMaxRatio = 258 * 4;
 
 void PutHeader(uint8_t* out, int level) {
   // zlib's extra flags: 2 for its slowest level, 4 for its fastest.
@@ -31,6 +36,12 @@
 
 void PutLE32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetLE32(const uint8_t* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
 }
 
 std::string ZlibError(const char* what, const z_stream& z, int rc) {
@@ -105,6 +116,45 @@
   bool owned_ = false;
   z_stream own_{};
   z_stream* z_ = nullptr;
+};
+
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
+
+// A libdeflate decompressor per thread, kept between calls like the inflate stream. It decodes
+// whole buffers only: all of the input into room for all of the output.
+struct KeptWhole {
+  Decompressor decompressor;
+  KeptWhole() = default;
+  KeptWhole(const KeptWhole&) = delete;
+  KeptWhole& operator=(const KeptWhole&) = delete;
+  ~KeptWhole() { kept_released = true; }
+};
+
+// A decompressor for one call: the thread's kept one, or, once the thread's exit has released it,
+// the call's own. decompressor() is null when none could be allocated.
+class WholeLease {
+ public:
+  WholeLease() {
+    if (kept_released) {
+      own_.reset(libdeflate_alloc_decompressor());
+      decompressor_ = own_.get();
+      return;
+    }
+    thread_local KeptWhole kept;
+    if (!kept.decompressor) kept.decompressor.reset(libdeflate_alloc_decompressor());
+    decompressor_ = kept.decompressor.get();
+  }
+  WholeLease(const WholeLease&) = delete;
+  WholeLease& operator=(const WholeLease&) = delete;
+
+  libdeflate_decompressor* decompressor() const { return decompressor_; }
+
+ private:
+  libdeflate_decompressor* decompressor_ = nullptr;
+  Decompressor own_;
 };
 
 struct CompressorFree {
@@ -188,6 +238,40 @@
   PutLE32(out + written, libdeflate_crc32(0, input.data(), input.size()));
   PutLE32(out + written + 4, static_cast<uint32_t>(input.size()));
   return std::vector<uint8_t>(out, out + written + kTrailerSize);
+}
+
+// The size of the data as the stream's last trailer states it, where UnZipWhole may use it; none
+// where the stream has to be left to zlib.
+std::optional<size_t> StatedSize(std::span<const uint8_t> input, size_t max_size) {
+  if (input.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+  // zlib counts its input in a uInt; longer input is its path's to judge.
+  if (input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+  // libdeflate skips the header's own checksum, zlib verifies it.
+  if ((input[kFlagsAt] & kFlagHeaderCrc) != 0) return std::nullopt;
+  const size_t stated = GetLE32(input.data() + input.size() - 4);
+  if (stated == 0 || stated > max_size) return std::nullopt;
+  // No room is made for a size that this much input cannot reach.
+  if (stated / kMaxRatio > input.size()) return std::nullopt;
+  return stated;
+}
+
+// The data of a gzip stream of a single member, decoded in one go into room of the size its
+// trailer states. None for any other stream and for any failure: zlib then reads the stream from
+// its start, and gives the data or the cause.
+std::optional<std::vector<uint8_t>> UnZipWhole(std::span<const uint8_t> input, size_t max_size) {
+  const std::optional<size_t> stated = StatedSize(input, max_size);
+  if (!stated) return std::nullopt;
+  WholeLease lease;
+  libdeflate_decompressor* d = lease.decompressor();
+  if (d == nullptr) return std::nullopt;
+  std::vector<uint8_t> out(*stated);
+  size_t used = 0;
+  // With no place given for the output's size, only output that fills the room exactly succeeds.
+  const libdeflate_result rc = libdeflate_gzip_decompress_ex(
+      d, input.data(), input.size(), out.data(), out.size(), &used, nullptr);
+  // Input left over is another member, or garbage.
+  if (rc != LIBDEFLATE_SUCCESS || used != input.size()) return std::nullopt;
+  return out;
 }
 
 // Inflates a gzip stream (concatenated members read as one) into the room that room(at) gives
@@ -242,6 +326,8 @@
 
 std::optional<std::vector<uint8_t>> UnZip(std::span<const uint8_t> input, std::string* err,
                                           size_t max_size) {
+  if (std::optional<std::vector<uint8_t>> whole = UnZipWhole(input, max_size)) return whole;
+  // Concatenated members, and the cause of any failure, are left to zlib.
   std::vector<uint8_t> out;
   const std::optional<size_t> have =
       Inflate(input, max_size, err, [&](size_t at) -> std::span<uint8_t> {
@@ -249,6 +335,7 @@
         if (out.empty()) {
           out.resize(std::min(max_size + 1, std::max<size_t>(input.size() * 4, 256)));
         } else if (at == out.size()) {
+          // The last trailer states the size of the last member only, so the total is not known.
           out.resize(std::min(max_size + 1, out.size() * 2));
         }
         return {out.data() + at, out.size() - at};
@@ -261,7 +348,8 @@
 
 std::optional<size_t> UnZippedSize(std::span<const uint8_t> input, size_t max_size,
                                    std::string* err) {
-  // What comes out is written over and over into the same room.
+  // What comes out is written over and over into the same room. That takes zlib's stream:
+  // libdeflate would need room for all of the data at once.
   uint8_t scratch[8 << 10];
   return Inflate(input, max_size, err, [&](size_t at) -> std::span<uint8_t> {
     return {scratch, std::min(sizeof scratch, max_size + 1 - at)};
